KESTROVA_VIDEO_DRAWING lets a user force how video is drawn, so that two paths can be compared on one machine. Today it takes effect only when it is spelled exactly software, gpu or cpu. A value such as GPU, or one with a stray space, is ignored without a word, and the user ends up measuring a path they did not ask for.

Accept the three names in any letter case and with surrounding whitespace. When the value is none of them, warn with the value and the accepted names, then choose automatically as before. An empty or blank value should count as unset, and QT_QUICK_BACKEND should still take precedence.

The forced value is read with `qgetenv` into `forced` and then compared byte for byte with "software", "gpu" and "cpu". If none of the three comparisons holds, control moves on to the offscreen test and whatever follows it. Nothing in that condition separates a variable that is unset from one that is set to something unexpected, so a misspelt request looks exactly like no request.

That matters because of what the variable is for. It exists to compare drawing paths on one machine, and a comparison is worthless if one of the runs quietly uses the automatic choice. With `KESTROVA_VIDEO_DRAWING=GPU` on a machine whose OpenGL is a software rasteriser, the three comparisons fail and the automatic choice probably lands on the software scene, which is the opposite of the request. With the new lines the same value matches the "gpu" entry, so `softwareScene` and `cpuScaling` are both false, just as they are for the lowercase spelling.

I could lowercase and trim the value where it is read and leave the condition alone. That would fix the spelling variants, but an unknown name would still pass in silence, and the warning would need its own copy of the accepted names. The three names already stand in the condition, with two of them repeated in the assignments below it. A small table, `forcedPaths`, holds each name with its two flags, so that matching, the resulting flags and the names listed in the warning all come from one place. The comment explaining what each name gives moves to the table, where the flags can be read beside it.

The values have to carry over exactly. At present "software" sets both flags, "cpu" sets only `cpuScaling`, and "gpu" sets neither, because `cpuScaling` is `forced != "gpu"`. The table rows are true/true for "software", false/false for "gpu" and false/true for "cpu", which is the same result for each exact spelling in use today. The `renderer` text is built from the table's name rather than from the raw value, so the three current spellings give the same text, and `Cpu` is reported as `KESTROVA_VIDEO_DRAWING=cpu`.

An unrecognised value such as `opengl` should not stop the program, since this is a tool for comparison and a working automatic choice exists. `forcedPath` therefore warns and returns null, and the chain continues to the offscreen test as it does now. The warning quotes the trimmed value and lists software, gpu and cpu, so the user can correct the setting without looking up the accepted names. I decode the value with `fromLocal8Bit`, because what a user types into the environment need not be Latin-1.

An empty value, or one made only of whitespace, is a common way for a launch script to say that nothing is forced. After trimming it is empty, so `forcedPath` returns null before it reaches the warning. Today such a value also matches none of the names, so the choice it leads to stays the same.

The order of the tests needs care. `QT_QUICK_BACKEND` is checked first, and the variable's documentation promises that a backend the user set is left as it is. I call `forcedPath` inside the `else if` condition instead of ahead of the chain, so it runs only when `QT_QUICK_BACKEND` is unset. This also keeps the warning honest: it says that the path is being chosen automatically, which would be false if the user's backend had already decided. The pointer declared in the condition is used only in its own branch, and the table has static storage, so nothing dangles.

A test should check that `GPU`, ` cpu ` and `Software` give the same `cpuScaling` and `shaderEffects` as their plain spellings. It should also check that `opengl` produces one warning and the same path as an unset variable, while a blank value produces no warning. One more case should set `QT_QUICK_BACKEND` together with an unknown name and expect no warning. The variables have to be restored between cases, and a forced software scene probably has to run in its own process, since that request goes to Qt Quick before the first window is made.

@@ -9,6 +9,7 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +32,39 @@
     return renderer;
 }
 
+// A path that KESTROVA_VIDEO_DRAWING can force, by the name the user gives it.
+struct ForcedPath {
+    const char *name;
+    bool softwareScene;
+    bool cpuScaling;
+};
+
+// "software" gives a software scene with CPU scaling, "cpu" only the scaling, "gpu" neither.
+constexpr ForcedPath forcedPaths[] = {
+    { "software", true, true },
+    { "gpu", false, false },
+    { "cpu", false, true },
+};
+
+// The path the user forces, in any letter case; null when the variable is unset or blank, or, with
+// a warning, when it names no path.
+const ForcedPath *forcedPath()
+{
+    const QByteArray value = qgetenv("KESTROVA_VIDEO_DRAWING").trimmed();
+    if (value.isEmpty())
+        return nullptr;
+    QStringList names;
+    for (const ForcedPath &path : forcedPaths) {
+        if (value.compare(path.name, Qt::CaseInsensitive) == 0)
+            return &path;
+        names << QString::fromLatin1(path.name);
+    }
+    qWarning().noquote() << QStringLiteral("Kestrova video: KESTROVA_VIDEO_DRAWING=%1 is not one of "
+                                           "%2; choosing automatically")
+                                .arg(QString::fromLocal8Bit(value), names.join(QStringLiteral(", ")));
+    return nullptr;
+}
+
 } // namespace
 
 VideoDrawingPath::VideoDrawingPath(bool softwareScene, bool cpuScaling)
@@ -47,18 +81,15 @@
     bool softwareScene = false;
     bool cpuScaling = false;
     QString renderer;
-    const QByteArray forced = qgetenv("KESTROVA_VIDEO_DRAWING");
     if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND")) {
         renderer = QStringLiteral("QT_QUICK_BACKEND=") + qEnvironmentVariable("QT_QUICK_BACKEND");
         // Qt Quick's answer decides, not the variable's text, which is only logged.
         softwareScene = QQuickWindow::graphicsApi() == QSGRendererInterface::Software;
         cpuScaling = softwareScene;
-    } else if (forced == "software" || forced == "gpu" || forced == "cpu") {
-        renderer = QStringLiteral("KESTROVA_VIDEO_DRAWING=") + QString::fromLatin1(forced);
-        softwareScene = forced == "software";
-        // "software" gives a software scene with CPU scaling, "cpu" only the scaling, "gpu"
-        // neither.
-        cpuScaling = forced != "gpu";
+    } else if (const ForcedPath *forced = forcedPath()) {
+        renderer = QStringLiteral("KESTROVA_VIDEO_DRAWING=") + QString::fromLatin1(forced->name);
+        softwareScene = forced->softwareScene;
+        cpuScaling = forced->cpuScaling;
     } else if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         // Nothing is shown; the software renderer needs no graphics stack.
         renderer = QStringLiteral("offscreen");
